The test that terminates the saving program always performs 40 terminations. Anyone who wants a longer hunt for a rare lost change, or a quick look under wine, has to edit and rebuild it. Let the environment variable STILLWEND_TERMINATIONS choose the number, with 40 kept when it is unset or empty. A value that is not a whole number above 0 must fail the test with a clear message, so that a typo never passes for a long run. The closing summary should also say how many terminations interrupted a change, and how many of those changes had already reached the file.

The number of terminations is a constant, `kTerminations`, set to 40 inside the test body. It bounds the loop and appears in the summary line, and nothing outside the source can alter it. The comment beside it explains the value: starting a process is expensive under wine, so the count is kept low. That is a sound default for an everyday run. It is a poor fit for someone who has just changed the saving code and wants hundreds of random moments, or who only wants to see that the test starts at all.

An environment variable suits this better than a command-line option. This test program is also started as its own child with `--child-role=NAME`, so its command line already carries a meaning that is handled elsewhere, and another option would need work outside this test. A variable can be read right here through the Windows API, which the file uses already. The child inherits the variable, but the child role never asks for the number, so that has no effect.

I keep 40 as `kDefaultTerminations` and move the comment about wine to it, because the comment explains the default and not whatever number a user picks. `TerminationsFromEnvironment` returns an optional: the default when `GetEnvironmentVariableA` gives a size of 0, the parsed number when the text is good, and no value otherwise. A size of 0 covers both an unset and an empty variable, and treating the two alike is what most people expect from a shell.

Refusing bad text matters more than it may seem. With a count of 0 the loop would not run once, and the test would pass without checking a single file. Falling back to 40 on a typo would be nearly as misleading, since the user would believe a long run had taken place. The test therefore asserts that a number came back, and it does so before it creates the temporary folder or the mapping.

`std::from_chars` does the parsing because it reports overflow and where it stopped, without exceptions or locale. With `STILLWEND_TERMINATIONS=200` the present code still performs 40 terminations, and the new code performs 200. With `40x`, parsing stops before the `x`, so the end pointer differs from the end of the text and the value is refused. `-5` parses but is below 1, and `99999999999` is out of range for an `int`, so both are refused too. The buffer has 16 characters. For a longer text the API returns the size it would need, which is at least `sizeof text`, and that is refused before the buffer is read.

A chosen count is only useful if one can judge what it bought. The present comment says that each termination lands among the saves, but the summary gives no figure for it. The loop already has `started` and `finished`, the child's counts of changes begun and saved. When they differ, the termination interrupted a change, and I count it in `cutShort`. If the file then equals `After(last, started)`, the interrupted change had already reached it, and I count it in `kept`. The `kept` figure has to be taken before `last = seen`, because `After` starts from the previous state.

For example, suppose `last` is plank 0 with blink on, `finished` is 6 and `started` is 7. A file with plank 4 and blink off raises both counters, while one with plank 3 and blink off raises only `cutShort`. The existing assertion accepts both files, and today's summary does not tell them apart. Two consecutive changes always lead to different states, since one raises plank and the next switches blink, so the comparison is not ambiguous.

I do not assert anything about the two new figures. They depend on random delays and on the scheduler, so a minimum would make the test flaky, above all with a count of 1. The loop's own checks remain as strict as they are. One thing still has to be checked: if the test runner imposes a time limit, a large count probably needs a larger limit as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr UINT kTerminated = 9;
+
+// Each start of a process costs wine a good part of a second: fewer
+// terminations than Linux's kills, each one meant to land among the saves.
+constexpr int kDefaultTerminations = 40;
+// Names another number of terminations: more for a long hunt, fewer for a
+// quick look.
+constexpr char kTerminationsVariable[] = "STILLWEND_TERMINATIONS";
+
+// The number of terminations to perform: the default when the variable is
+// unset or empty, none when it holds anything but a whole number above 0.
+std::optional<int> TerminationsFromEnvironment() {
+  char text[16];  // longer than any int
+  const DWORD size = GetEnvironmentVariableA(kTerminationsVariable, text, sizeof text);
+  if (size == 0) return kDefaultTerminations;
+  if (size >= sizeof text) return std::nullopt;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, text + size, count);
+  if (error != std::errc{} || end != text + size || count < 1) return std::nullopt;
+  return count;
+}
 
 // The shared progress lives in a named mapping of the page file; the child's
 // argument names the mapping and the "appData" folder.
@@ -81,10 +103,9 @@
 };
 
 TEST(StoreCrashSafety, TerminatingTheProgramDuringSavesNeverLosesASavedChange) {
-  // Each start of a process costs wine a good part of a second: fewer
-  // terminations than Linux's kills, each one landing among the saves.
-  constexpr int kTerminations = 40;
   ASSERT_TRUE(registered);
+  const std::optional<int> terminations = TerminationsFromEnvironment();
+  ASSERT_TRUE(terminations.has_value()) << kTerminationsVariable << " is not a whole number above 0 that fits an int";
   TempDir dir;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Progress), MappingName().c_str());
   ASSERT_NE(mapping, nullptr);
@@ -98,7 +119,9 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   Seen last;
   int leftovers = 0;
-  for (int kill = 0; kill < kTerminations; ++kill) {
+  int cutShort = 0;  // terminations between a change's start and its end
+  int kept = 0;      // those whose change was in the file all the same
+  for (int kill = 0; kill < *terminations; ++kill) {
     progress->started = progress->finished = 0;
     leftovers += std::filesystem::exists(dir.SettingsPath().string() + ".tmp");
     ChildProcess child("save-until-terminated", argument);
@@ -119,9 +142,14 @@
     ASSERT_TRUE(seen == After(last, finished) || seen == After(last, started))
         << "termination " << kill << ": the file holds " << seen << " after " << finished << " saved changes of "
         << started << " begun, starting from " << last;
+    if (started != finished) {
+      ++cutShort;
+      kept += seen == After(last, started);
+    }
     last = seen;
   }
-  std::cout << kTerminations << " terminations; " << last.plank << " completions saved; " << leftovers
+  std::cout << *terminations << " terminations; " << cutShort << " interrupted a change, " << kept
+            << " of these with the change already in the file; " << last.plank << " completions saved; " << leftovers
             << " starts found a temporary file left over\n";
   UnmapViewOfFile(progress);
   CloseHandle(mapping);
